The thread stress tests always make the same run. The timer test's random choices start from one fixed seed, and the number of rounds and saves is fixed too, so running the tests again never tries a new sequence of choices, and a longer soak means changing the source. Let whoever runs them choose the seed with the environment variable STRESS_SEED and lengthen both tests by a whole factor from 1 to 1000 with STRESS_FACTOR. A failed assertion should name the values in use. A value that cannot be used should fail the test. With neither variable set, the run stays as it is today.

The timer test builds its generator as `rng(7)` and loops while `round < 60`, and the saver test fixes `kSaves = 60` beside `kThreads = 4`. All of these are literals in the source. The scheduler still varies the interleaving from one run to the next, but the generator yields the same sequence of numbers every time. For a test whose purpose is to hit a hand-off at any moment, that leaves most of the possible sequences untried however often it is run.

The ordinary run should stay short and predictable, so I keep 7 and 60 as defaults and do not draw a seed from the clock. A seed that changes by itself would make an automated run fail on one day and pass on the next with nothing changed in the program. Whoever wants to explore can loop over seeds from a shell, and this needs only a value read at run time. An environment variable suits that better than a command-line flag, because the test binary probably takes its `main` from GoogleTest, and the sanitizer build can then be driven in the same way without rebuilding.

For the length I choose a multiplier instead of an absolute count. The saver test allows fewer than a tenth of all saves to be refused, computed in integers as `kThreads * kSaves / 10`. With an absolute count of 1 or 2 saves per thread, that bound would be 4 / 10 or 8 / 10, which is 0 in both cases, and `EXPECT_LT(unavailable, 0)` could never hold. A factor of at least 1 never goes below today's 60 saves, so the bound is never below 24. It also lets one variable serve both tests, although one counts rounds and the other counts saves per thread.

The factor needs an upper limit as well, because it is multiplied in `int`. At 1000 the timer test makes 60000 rounds, each saver thread makes 60000 saves, and the product over four threads is 240000, far inside the range of `int`. The seed needs no narrower limit than `unsigned` itself, and 0 is a valid seed for `std::mt19937`, so the lower limit differs between the two variables. That is why the helper takes both limits as parameters.

Take `STRESS_SEED=12 STRESS_FACTOR=10` as an example. Under the present lines both variables are ignored: the generator starts from 7, there are 60 rounds, each thread saves 60 times, and the refusal bound is 240 / 10 = 24. Under the new lines the generator starts from 12, there are 600 rounds and 600 saves per thread, and the bound is 2400 / 10 = 240. The tolerated share of refusals is the same tenth in both cases, so a longer run does not loosen the check.

A mistyped value is the case to be careful with. If `STRESS_FACTOR=10x` quietly became 1, a person would believe that a long soak had passed when only the short one had run. `std::from_chars` stops at the `x`, so comparing its end pointer with the end of the text catches this. The helper then records a failure with `ADD_FAILURE` and returns the fallback, so the test still runs but cannot pass. `-3` is refused because parsing into an `unsigned` accepts no minus sign, and 0 or 1001 is refused by the limits. An empty variable counts as unset, since scripts often pass one through without a value.

A chosen seed is of little use if a failure does not say which one was in use. I put a `SCOPED_TRACE` at the top of the timer test, so that GoogleTest attaches the seed and the factor to each assertion that fails on that thread. They are written as `STRESS_SEED=12 STRESS_FACTOR=10`, ready to paste in front of the command. The saver test gets a similar trace with the factor alone, because it draws no random numbers. Its assertions on `faults` and `unavailable` come after the joins on the test's own thread, so the trace covers them.

The seed repeats the choices, not the thread schedule, and the comment at the top of the file should say so. Rerunning a failing seed gives the same sequence from the generator, but a race may still need several attempts to show itself. Whether every draw is independent of timing has to be checked in the body of the round. I expect that it is, since the choices are meant to be random moments and not reactions to the worker.

In the saver test the count can no longer be `constexpr`, so I rename it from `kSaves` to `saves`, because the `k` prefix marks constants here. It is used in the loop condition and in the refusal bound, and both have to follow. The lambda captures by reference, and the threads are joined before the test ends, so reading `saves` from them is safe: nothing writes it after it is initialised.

No separate test of the helper seems worthwhile, since it would have to change the environment of the process that runs the stress tests. What matters is that an unset environment gives seed 7, 60 rounds, 60 saves and a bound of 24, and this follows directly from the defaults. If the build gives these tests a time limit, a large factor may exceed it. That has to be checked before a long run is started through the build's test runner instead of directly.

@@ -4,15 +4,26 @@
 // of one settings file at once, each with its own store and so its own
 // lock.  The assertions hold the promises; the thread sanitizer (tsan
 // preset) holds the memory accesses between them.
+//
+// Two environment variables make another run than the ordinary one:
+//   STRESS_SEED    what the timer test's random choices start from (7);
+//                  the same seed repeats the choices, not the schedule
+//   STRESS_FACTOR  how many times longer both tests run, 1 ... 1000 (1)
+// A failed assertion names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +38,36 @@
 
 using testsupport::FakeUi;
 
+// A whole number from least to most out of the environment; fallback when
+// the variable is unset or empty.  Anything else fails the test that asks,
+// which then goes on with fallback: a mistyped value never passes for the
+// run that was wanted.
+unsigned fromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const textEnd = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error == std::errc() && end == textEnd && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+unsigned stressSeed() {
+  return fromEnvironment("STRESS_SEED", 7, 0, std::numeric_limits<unsigned>::max());
+}
+
+// Never below 1: the savers' bound on refusals needs a fair number of saves.
+int stressFactor() { return int(fromEnvironment("STRESS_FACTOR", 1, 1, 1000)); }
+
 TEST(ThreadStress, TimerHandOffEnabledDisabledAndStoppedAtAnyMoment) {
-  std::mt19937 rng(7);
+  const unsigned seed = stressSeed();
+  const int factor = stressFactor();
+  SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed) + " STRESS_FACTOR=" + std::to_string(factor));
+  const int rounds = 60 * factor;
+  std::mt19937 rng(seed);
   const std::thread::id uiThread = std::this_thread::get_id();
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     FakeUi ui;
     int runs = 0, runsWhileDisabled = 0, foreign = 0;
     bool enabled = true;
@@ -81,7 +118,10 @@
 TEST(ThreadStress, SaversOfOneFileEachSeeAWholeRecord) {
   const auto root = std::filesystem::temp_directory_path() /
                     ("saver-stress-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  constexpr int kThreads = 4, kSaves = 60;
+  constexpr int kThreads = 4;
+  const int factor = stressFactor();
+  SCOPED_TRACE("STRESS_FACTOR=" + std::to_string(factor));
+  const int saves = 60 * factor;  // by each thread
   std::atomic<int> faults{0}, unavailable{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -89,7 +129,7 @@
       settings::FileKeyStore store(root);
       // Each thread's record is its own: all four values carry its number.
       const settings::Settings mine{t + 1, t + 1, t + 1, t + 1};
-      for (int i = 0; i < kSaves; ++i) {
+      for (int i = 0; i < saves; ++i) {
         try {
           settings::SaveSettings(store, mine);
           settings::Settings seen;
@@ -108,7 +148,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults, 0);
-  EXPECT_LT(unavailable, kThreads * kSaves / 10);
+  EXPECT_LT(unavailable, kThreads * saves / 10);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
